The calendar panel's detail view writes the date and time labels for each repeat type as separate drawing calls, each repeating the same left edge and the same evenly spaced line positions. Moving the column or changing its spacing means correcting many numbers that must agree. Please remove that duplication, so the position rule is stated once. What is painted must stay exactly the same for every repeat type.

In detail mode, the switch on m_repeatType makes eight textOut calls: two for type 0, four for type 1 and two for type 2. All eight pass 424 as x, and the y values are always taken from the top of the same sequence 280, 308, 336, 364. The three cases therefore differ only in which labels they show and how many. The layout, a column at 424 starting at 280 with a step of 28, is never stated as such; a reader has to work it out from the numbers, and a change to the step has to be made consistently in three cases.

I want to separate the two concerns. The labels go into a constant array, kRepeatLabels, with one row per repeat type, and Draw keeps a single loop that computes y as 280 + 28 * i. Merging cases 1 and 2 would be a smaller step, since both begin with the start and end time labels, but it would still leave every coordinate written out by hand and would add a condition inside the case. Some texts still occur in two rows of the array. I accept that, because each row then reads as the complete column for its type. A function returning a std::vector would also work, but it would build a container on each paint for data that is fixed.

The rows have different lengths, so the array is four columns wide and the shorter rows are filled with null pointers by aggregate initialisation. Those nulls must not reach textOut, because it takes a const std::wstring& and constructing a string from a null pointer is invalid. The loop condition therefore stops at the first null. It tests i against kRepeatRows first, so the full row of type 1 ends at the bound without reading past the array.

The switch also has a default that draws nothing, and this has to survive. The member starts at -1 in the class, and the host supplies the repeat type as a plain int, so values outside 0 to 2 are probably possible. Indexing the array with one of those would be out of bounds, which is why the range check comes before the lookup. For m_repeatType 2, the present code draws the start time label at (424, 280) and the end time label at (424, 308). The new loop gives i = 0 and i = 1, hence the same two positions, and stops at the null in the third column. For -1, the switch falls to default, and the new condition is false, so neither draws a label.

A test should render the panel in detail mode for types 0, 1 and 2 and compare the images with the present output. Type 1 matters most, because it fills the whole row and reaches y = 364. It should also cover -1 and 3, the values just outside the range, and expect no labels in that column. The order of drawing stays top to bottom, and no declaration outside this code has to change.

@@ -18,6 +18,16 @@
 constexpr int kLastDay = 7;
 constexpr int kFirstCheckId = 90;
 constexpr int kLastCheckId = 97;
+constexpr int kRepeatTypes = 3;
+constexpr int kRepeatRows = 4;
+
+// The date and time labels of the detail view, one row per repeat type and from top to bottom.
+// Null fills up the shorter rows.
+constexpr const wchar_t* kRepeatLabels[kRepeatTypes][kRepeatRows] = {
+    {L"日    期: ", L"时    间: "},
+    {L"开始时间: ", L"结束时间: ", L"时    间: ", L"周: "},
+    {L"开始时间: ", L"结束时间: "},
+};
 
 } // namespace
 
@@ -209,23 +219,11 @@
         dc.textOut(cx - 241, 96, L"主题: ");
         dc.textOut(cx - 241, 123, L"地点: ");
         dc.textOut(cx - 241, 150, L"内容: ");
-        switch (m_repeatType) {
-        case 0:
-            dc.textOut(424, 280, L"日    期: ");
-            dc.textOut(424, 308, L"时    间: ");
-            break;
-        case 1:
-            dc.textOut(424, 280, L"开始时间: ");
-            dc.textOut(424, 308, L"结束时间: ");
-            dc.textOut(424, 336, L"时    间: ");
-            dc.textOut(424, 364, L"周: ");
-            break;
-        case 2:
-            dc.textOut(424, 280, L"开始时间: ");
-            dc.textOut(424, 308, L"结束时间: ");
-            break;
-        default:
-            break;
+        // Any other type, such as the initial -1, has no labels here.
+        if (m_repeatType >= 0 && m_repeatType < kRepeatTypes) {
+            const auto& labels = kRepeatLabels[m_repeatType];
+            for (int i = 0; i < kRepeatRows && labels[i]; ++i)
+                dc.textOut(424, 280 + 28 * i, labels[i]);
         }
     }
 
